When the command line fuzzer finds something, all it says is which rule was violated. The input is raw bytes cut at NUL, so a developer has to decode it by hand before trying it on marvek-scan.

A failed check on an input should also print the command line, quoted so that bash reads back the same words, and what the parser made of it if it returned. If a standard exception escapes the parser, its message should be shown too.

A crash inside the parser reaches no check, so setting MARVEK_FUZZ_SHOW to a non-empty value should print every command line before it is parsed.

Today `Require` prints `violated: ` with a fixed text and aborts. That text names the rule, but says nothing about the words that broke it. The words come from the fuzzer's bytes, cut at NUL, so a saved input is not something I can type or paste. To reproduce a finding on marvek-scan I first have to split the bytes and quote each word myself.

The exception path loses even more. The `catch (...)` handler calls `Require(false, "no exception leaves the parser")`, so a `std::out_of_range` from a number conversion and a `std::bad_alloc` look the same. The message of a standard exception is available at that point and is simply dropped.

The information is already in the process: `words` holds the arguments, `line` holds the parsed settings and `status` holds the early exit, if there is one. What is missing is a path from there to `Require`. I could pass all three into every call, but that would clutter each check with arguments that matter only on failure. Instead I add a small class, `Input`, that registers itself as the current input for as long as it lives. `Require` asks it to print, and the existing checks keep their form.

`Input` keeps its own copy of the words. `argv` is built from `w.data()`, so the parser receives writable pointers into `words`. If a parser bug overwrote an argument, printing from `words` would show the damaged text rather than the one that triggered the bug. Copying at most 64 short strings per input is a cost I accept for a report that can be trusted.

For quoting I use bash's `$'...'` form, because it can express any byte that an argument can contain. A word made only of letters, digits and a few safe punctuation characters is printed as it is. Any other word goes inside `$'...'`, where a single quote, a backslash, a control byte or a byte above 0x7E becomes a three-digit octal escape. Octal with a fixed width of three digits keeps the escape unambiguous: a digit that follows the escape cannot be read as part of it. An empty word, which two NUL bytes in a row produce, must not vanish, so it prints as `$''`.

Take an input with the word `--width`, a NUL and then the word `a b`, and suppose the parser wrongly stopped with status 1. The present code prints only `violated: the parser stops with 0 or 2`. The new code prints the same line, then `command line: marvek-scan --width $'a b'`, then `parsed: stopped with 1`. The wrong status is now in the report, and the second line can be pasted into a shell.

Now suppose that for the single word `x`, followed by the byte 0x01, the parser let a `std::out_of_range` escape whose message is `stoi`. At present the output is `violated: no exception leaves the parser`. With the change it is `violated: no exception leaves the parser: stoi`, followed by `command line: marvek-scan $'x\001'`. There is no `parsed:` line in this case, because the parser never returned and its result would be half finished. The `catch (...)` handler stays for anything that does not derive from `std::exception`, with its text unchanged.

When the parser accepts the words, the report lists the settings: the task, the method number or `none`, the width, the alignment, the threads, the zero file, the decoded limit, the range if there is one and the number of files. I print the method as a number, since `SearchMethod` is numbered from 1 and the number needs no lookup. For a cheat I add the format in quoted form, so that an empty one is visible. `TaskName` has a fallback after its `switch`, because a report about a broken result should not itself depend on the result being sound.

None of this helps when the parser crashes, because a signal or a sanitizer stop never reaches `Require`. For that case `Input` prints the command line in its constructor when `MARVEK_FUZZ_SHOW` is set and not empty. The constructor runs before `parse` and standard error is unbuffered, so the line is out before the crash. I do not make this the default: a fuzzing run tries a great many inputs, and a line for each would bury everything else. The variable is meant for replaying one saved file.

I considered a signal handler that prints the words after a crash, and decided against it. The fuzzing runtime and the sanitizers probably install handlers of their own, and building strings inside a signal handler is unsafe. An environment variable and a second run give the same answer without that risk.

Lifetime needs some care. `Input` is created before `line`, so it is destroyed after it, and for a moment its pointer refers to a destroyed `CommandLine`. No check runs in that interval, and the destructor then clears the current input. `Require` probably also serves checks made while no input is active, such as preparing a folder. In that case the current pointer is null, and the output is just the `violated:` line, as today.

The checks themselves stay as strict as they are, and a passing run without the variable prints nothing new. `parsed` is called right after the `try` block, before the check that parsing writes no file, so that failure also shows what the parser returned. One thing to remember when pasting: the shell runs the whole program and not just the parser, so an accepted command line may really write its output file. It belongs in an empty folder.

A test would pin down the quoting first: a plain option, an empty word, a word with a space, one with a single quote, one with a backslash and one with a byte above 0x7E, each read back by bash and compared byte for byte. It should also replay an ordinary saved input twice, with and without `MARVEK_FUZZ_SHOW`, and expect the `command line:` output only in the first run.

@@ -3,6 +3,11 @@
 // exception out of the parser, no file made or written, and a command line
 // it accepts is one the program can run: a method or a task, its files,
 // every setting within its bounds.
+//
+// A check that fails on an input also prints its command line, quoted for
+// bash, and what the parser made of it. A crash in the parser reaches no
+// check: with MARVEK_FUZZ_SHOW set, every command line is printed before it
+// is parsed.
 
 #include "command_line.h"
 
@@ -13,15 +18,120 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The word as bash reads it back to the same bytes: as it is when it is
+// plain, else in $'...', with what cannot stand there in octal.
+std::string Quoted(const std::string& word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:,./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) {
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return quoted + "'";
+}
+
+const char* TaskName(CommandLine::Task task)
+{
+    switch (task) {
+    case CommandLine::Task::Scan: return "scan";
+    case CommandLine::Task::Where: return "where";
+    case CommandLine::Task::Patch: return "patch";
+    case CommandLine::Task::Cheat: return "cheat";
+    }
+    return "unknown task";
+}
+
+// The settings of an accepted command line that the checks look at.
+std::string Settings(const CommandLine& line)
+{
+    std::string text = TaskName(line.task);
+    text += ", method " + (line.method ? std::to_string(static_cast<int>(*line.method)) : std::string("none"));
+    text += ", width " + std::to_string(line.width);
+    text += ", align " + std::to_string(line.align);
+    text += ", threads " + std::to_string(line.threads);
+    text += ", zero file " + std::to_string(line.zeroFile);
+    text += ", decoded limit " + std::to_string(line.decodedLimit);
+    if (line.range) {
+        text += ", range " + std::to_string(line.range->first) + ":" + std::to_string(line.range->second);
+    }
+    if (line.task == CommandLine::Task::Cheat) {
+        text += ", format " + Quoted(line.cheatFormat);
+    }
+    return text + ", files " + std::to_string(line.files.size());
+}
+
+// The input being checked, for Require to show. It keeps its own copy of the
+// words, since the parser gets pointers it could write through.
+class Input {
+public:
+    explicit Input(const std::vector<std::string>& words) : Words(words)
+    {
+        Now = this;
+        static const char* const each = std::getenv("MARVEK_FUZZ_SHOW");
+        if (each != nullptr && *each != '\0') {
+            show();
+        }
+    }
+    ~Input() { Now = nullptr; }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // What the parser returned; `line` must last as long as the checks.
+    void parsed(const CommandLine& line, std::optional<int> status)
+    {
+        Line = &line;
+        Status = status;
+    }
+    // Shows the current input, if there is one.
+    static void ShowNow()
+    {
+        if (Now != nullptr) {
+            Now->show();
+        }
+    }
+
+private:
+    void show() const
+    {
+        std::string text = "command line:";
+        for (const std::string& word : Words) {
+            text += " " + Quoted(word);
+        }
+        if (Line != nullptr) {
+            text += "\nparsed: " + (Status ? "stopped with " + std::to_string(*Status) : Settings(*Line));
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+    static inline const Input* Now = nullptr;
+    const std::vector<std::string> Words;
+    const CommandLine* Line = nullptr;  // null until the parser returns
+    std::optional<int> Status;
+};
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "violated: %s\n", what);
+        Input::ShowNow();
         std::abort();
     }
 }
@@ -95,6 +205,7 @@
     if (!word.empty() && words.size() < 64) {
         words.push_back(word);
     }
+    Input input(words);
     std::vector<char*> argv;
     for (std::string& w : words) {
         argv.push_back(w.data());
@@ -105,9 +216,12 @@
     std::optional<int> status;
     try {
         status = line.parse(static_cast<int>(words.size()), argv.data());
+    } catch (const std::exception& error) {
+        Require(false, (std::string("no exception leaves the parser: ") + error.what()).c_str());
     } catch (...) {
         Require(false, "no exception leaves the parser");
     }
+    input.parsed(line, status);
     Require(Empty(folder), "parsing writes no file");
     if (status) {
         Require(*status == ExitMatches || *status == ExitError, "the parser stops with 0 or 2");
